The reply bounds are checked far from their edges, or only in one form. The size limit meets its exact edge only when the server announces the length in Content-Length. An off-by-one for a compressed reply, or for one sent without a length, would go unnoticed. Likewise nothing pins that a reply ending just short of the overall deadline is still read, or that a text that exactly fits the operator's message or the log is kept whole. Please cover both sides of these size and text limits, and the near side of the deadline. Existing checks must stay as strict as they are.

The test AReplyOfTheLimitIsReadOneByteMoreIsNot is the one that tries the configured limit at its exact edge. It builds a reply of 4096 bytes, sets tamanhoMaximoResposta to 4096 and expects "OK". It then inserts one more 'a' and expects the refusal. The refusal it expects ends in "o servidor anunciou 4097 bytes.", so the byte too many is recognised from the announced length, before the body matters.

That leaves the other way of finding out the size, which is counting while reading. In the kGrandes table the existing case without a length sends sixteen MiB, and the endless ones never stop. A comparison that is wrong by one byte, or even by a few KiB, would still refuse all of them. The check on the announced length and the check on the bytes read are probably two separate comparisons in the client, so a correct first one says nothing about the second.

Two kinds of reply reach the second comparison with a finite size. One is a compressed reply, whose Content-Length is that of the deflated bytes. The other is a body with no Content-Length, which ends when the connection closes. I want both at 4096 and at 4097 bytes, against the same 4 KiB limit the present test uses.

For the compressed form I keep the well-formed JSON. The opening text up to the message's first quote is 26 bytes and the closing quote and brace are 2, so a 4096-byte reply holds 4068 letters 'a' and a 4097-byte one holds 4069. The run of one letter deflates to far less than 4 KiB, so the length on the wire cannot trigger the refusal. At 4096 bytes the expected result is "OK". At 4097 it is the 4 KiB message ending in a plain full stop, because no announced size is above the limit and there is none to quote.

The body without a length cannot be JSON, since the responder's streamed bodies are all "x". I therefore send it with status 500. An error page that is not JSON is shown to the operator as its own text, cut at 1024 bytes. For 4096 bytes the expected result is 1024 letters followed by " [... texto cortado: 1024 de 4096 bytes]". The second number is useful, because it shows that the whole body was read and not just its beginning. With 4097 bytes the refusal appears instead, and the log's JSON_RETORNO column must hold it as well.

I also add a row to kGrandes with 1 MiB plus one byte and no length. It goes through the existing parameterised checks, so it also covers the log row, the pending timers and the memory peak. The 4 KiB page probably arrives in a single read, whereas a body of 1 MiB probably takes many, so an error in the running count has a chance to show there. The expected ending is ".", as in the neighbouring row without a length.

Three tests now need a reply capped at 4 KiB and the same refusal text. Repeating the options and the long message in each would hide the one thing that differs between them. So a small helper builds an "OK" reply of an exact size, BoundedReply gets a method that publishes under the 4 KiB limit, and the refusal's common part becomes a constant. The present edge test uses them too. It still asserts the 4096-byte size, "OK", the full announced message and both log rows, so it loses no strictness.

I considered putting all the forms into one parameterised test. The results differ too much for that: "OK" in one case, a cut page in another, and a different ending of the refusal when the length is announced. The table would need columns to explain itself, and a failure would be harder to read than a named test.

The deadline has an edge too. A client that gave up too early would still satisfy a test that only watches an endless reply being stopped. The new case streams a page of 4096 bytes and, on the first piece, moves the manual scheduler on by 120 seconds less one millisecond. The progress time-out is 3600 seconds, so the overall deadline is the nearest bound, and it must not have fired. The page is expected as read, and no timer may remain pending.

In that test I call advance directly in the piece callback. Nothing is due at that moment, so no abort can run inside the responder's own write. Advancing by the full 120 seconds there would be a different matter. The flag that limits this to one step lives in the test and not in the callback, so a copied callback could not advance the clock twice. Checking the flag afterwards makes sure the test did move the time at all. I leave the exact millisecond of the deadline out, because the case is about a reply that ends before it.

The text limits have the same weakness. LongTextsAreLoggedAndShownCutSayingSo deals, as its name and comment say, with texts that must be cut. Nothing there would fail if a text that exactly fits also received the note. So I send a message of 1024 bytes and expect it back unchanged, then 1025 bytes and expect 1024 letters plus " [... texto cortado: 1024 de 1025 bytes]".

The log's limit applies to the reply itself and not to the message inside it, so the filler has to allow for the JSON around it. With "Erro" as status the opening text is 28 bytes and the end 2, which leaves 65506 letters for a reply of 65536 bytes. The JSON_RETORNO column must hold that reply whole. With one more letter the reply has 65537 bytes, and the column must hold its first 65536 followed by the note. Four publications write four rows, so I read the log checks from rows 2 and 3, counting from zero.

CutsAtACharacterAndSaysHowMuch has the cut falling inside characters of two and three bytes, but no case where a multibyte character ends exactly at the limit. There cutting back further would lose a character that fits. "çab" at 2 must therefore keep the "ç" and report 2 of 4 bytes. A four-byte character is missing too, so "a😀b" is tried at 4, where only "a" stays, and at 5, where the whole character stays. An empty text must come back empty, without a note.

These expectations rest on behaviour that the client already promises: the size limit is inclusive, it counts the bytes a reply holds after inflation, and no character is split by a cut. No production code needs to change for them. If one of the new checks did fail, it would point at a real defect at that edge and not at a wish for different behaviour, so the expected values should not be relaxed to make it pass.

@@ -23,7 +23,17 @@
 const std::string kGrandeDemais =
     "A resposta do servidor excede o limite de 1024 KiB (KOVRA_WEBHOOK_MAX_REPLY_KB) e não foi lida";
 
+const std::string kAcimaDe4KiB =
+    "A resposta do servidor excede o limite de 4 KiB (KOVRA_WEBHOOK_MAX_REPLY_KB) e não foi lida";
+
 std::string erro(const std::string& m) { return R"({"errorCode":"404","status":"Erro","message":")" + m + "\"}"; }
+
+// A well-formed "OK" reply of exactly that many bytes.
+QByteArray respostaOk(qsizetype bytes)
+{
+    const QByteArray inicio = R"({"status":"OK","message":")";
+    return inicio + QByteArray(bytes - inicio.size() - 2, 'a') + "\"}";
+}
 
 struct Grande {
     const char* nome;
@@ -54,13 +64,23 @@
 const Grande kGrandes[] = {
     {"AnnouncedSixteenMiB", 200, k16MiB, k16MiB, ": o servidor anunciou 16777216 bytes."},
     {"SixteenMiBWithoutLength", 200, k16MiB, -1, "."},
+    {"OneByteOverWithoutLength", 200, qint64{1024} * 1024 + 1, -1, "."},
     {"EndlessStream", 200, -1, -1, "."},
     {"EndlessErrorPage", 500, -1, -1, "."},
 };
 INSTANTIATE_TEST_SUITE_P(Replies, OversizedReply, ::testing::ValuesIn(kGrandes),
                          [](const ::testing::TestParamInfo<Grande>& i) { return std::string(i.param.nome); });
 
-class BoundedReply : public WebhookFixture {};
+class BoundedReply : public WebhookFixture {
+protected:
+    // Publishes the reception with replies limited to 4 KiB.
+    std::string publicaAte4KiB()
+    {
+        OpcoesConexao o = opcoes();
+        o.http.tamanhoMaximoResposta = 4096;
+        return TRecebimentoProdutos(o).Post_RecebimentoProdutos("9100", "N", "I", "N");
+    }
+};
 
 // A small compressed reply that inflates past the limit is the limit's refusal, not a reply of
 // another shape: the limit counts what the reply holds, not what crossed the wire.
@@ -95,19 +115,40 @@
 // The limit is the setting's: a reply of exactly that size is read, one byte more is not.
 TEST_F(BoundedReply, AReplyOfTheLimitIsReadOneByteMoreIsNot)
 {
-    const QByteArray inicio = R"({"status":"OK","message":")";
-    QByteArray resposta = inicio + QByteArray(4096 - inicio.size() - 2, 'a') + "\"}";
+    QByteArray resposta = respostaOk(4096);
     ASSERT_EQ(resposta.size(), 4096);
     responder.setScript([&](const WebhookRequest&) { return WebhookReply::answer(200, resposta); });
-    OpcoesConexao o = opcoes();
-    o.http.tamanhoMaximoResposta = 4096;
-    EXPECT_EQ(TRecebimentoProdutos(o).Post_RecebimentoProdutos("9100", "N", "I", "N"), "OK");
-    resposta.insert(inicio.size(), 'a');
-    EXPECT_EQ(TRecebimentoProdutos(o).Post_RecebimentoProdutos("9100", "N", "I", "N"),
-              "A resposta do servidor excede o limite de 4 KiB (KOVRA_WEBHOOK_MAX_REPLY_KB) e não foi lida: o "
-              "servidor anunciou 4097 bytes.");
+    EXPECT_EQ(publicaAte4KiB(), "OK");
+    resposta = respostaOk(4097);
+    EXPECT_EQ(publicaAte4KiB(), kAcimaDe4KiB + ": o servidor anunciou 4097 bytes.");
     EXPECT_EQ(logs(), (std::vector<std::string>{"INCLUSÃO|9100|Integração Concluida|0|-",
                                                 "INCLUSÃO|9100|Integração Pendente (Cliente)|1|-"}));
+}
+
+// The same edge for a compressed reply: its announced length is far below the limit, so only what
+// it inflates to can tell the two sizes apart.
+TEST_F(BoundedReply, ACompressedReplyIsReadUpToTheLimitOnceInflated)
+{
+    QByteArray resposta = respostaOk(4096);
+    responder.setScript([&](const WebhookRequest&) {
+        WebhookReply r = WebhookReply::answer(200, qCompress(resposta, 9).mid(4));
+        r.contentEncoding = "deflate";
+        return r;
+    });
+    EXPECT_EQ(publicaAte4KiB(), "OK");
+    resposta = respostaOk(4097);
+    EXPECT_EQ(publicaAte4KiB(), kAcimaDe4KiB + ".");
+}
+
+// And for a body without Content-Length, whose size is known only by reading it to its end.
+TEST_F(BoundedReply, APageWithoutLengthIsReadUpToTheLimit)
+{
+    qint64 tamanho = 4096;
+    responder.setScript([&](const WebhookRequest&) { return WebhookReply::stream(500, tamanho, -1); });
+    EXPECT_EQ(publicaAte4KiB(), std::string(1024, 'x') + " [... texto cortado: 1024 de 4096 bytes]");
+    tamanho = 4097;
+    EXPECT_EQ(publicaAte4KiB(), kAcimaDe4KiB + ".");
+    EXPECT_EQ(coluna("JSON_RETORNO", 1), erro(kAcimaDe4KiB + "."));
 }
 
 // A server that keeps sending below the limit is stopped at the overall deadline, and the message
@@ -136,6 +177,51 @@
     EXPECT_EQ(scheduler->pending(), 0u);
 }
 
+// Until the deadline the exchange goes on: a reply that ends a millisecond before it is read.
+TEST_F(BoundedReply, AReplyEndingJustBeforeTheDeadlineIsRead)
+{
+    bool avancou = false;
+    responder.setScript([&](const WebhookRequest&) {
+        WebhookReply r = WebhookReply::stream(500, 4096, 4096);
+        r.onPiece = [this, &avancou](qint64) {
+            if (!avancou)
+                scheduler->advance(120s - 1ms);
+            avancou = true;
+        };
+        return r;
+    });
+    OpcoesConexao o = opcoes();
+    o.http.tempoLimite = 3600s; // the deadline is the nearest bound
+    o.http.prazoTotal = 120s;
+    TRecebimentoProdutos r(o);
+    EXPECT_EQ(r.Post_RecebimentoProdutos("9100", "N", "I", "N"),
+              std::string(1024, 'x') + " [... texto cortado: 1024 de 4096 bytes]");
+    EXPECT_TRUE(avancou) << "the time did not move during the reply";
+    EXPECT_EQ(scheduler->pending(), 0u);
+}
+
+// A text that just fits is shown and logged whole, without a note; one byte more is cut.
+TEST_F(BoundedReply, TextsThatJustFitAreKeptWhole)
+{
+    const std::string inicio = R"({"status":"Erro","message":")";
+    std::string motivo(1024, 'a');
+    responder.setScript([&](const WebhookRequest&) {
+        return WebhookReply::answer(200, QByteArray::fromStdString(inicio + motivo + "\"}"));
+    });
+    EXPECT_EQ(publica(), motivo);
+    motivo += 'a';
+    EXPECT_EQ(publica(), motivo.substr(0, 1024) + " [... texto cortado: 1024 de 1025 bytes]");
+
+    // The log's limit counts the whole reply, not the message in it.
+    motivo.assign(65536 - inicio.size() - 2, 'a');
+    publica();
+    EXPECT_EQ(coluna("JSON_RETORNO", 2), inicio + motivo + "\"}");
+    motivo += 'a';
+    publica();
+    EXPECT_EQ(coluna("JSON_RETORNO", 3),
+              (inicio + motivo + "\"}").substr(0, 65536) + " [... texto cortado: 65536 de 65537 bytes]");
+}
+
 // The service's long texts: the operator sees their beginning, the log keeps more, both say they
 // were cut and how long the text was; no character is split.
 TEST_F(BoundedReply, LongTextsAreLoggedAndShownCutSayingSo)
@@ -170,6 +256,11 @@
     EXPECT_EQ(cortaTexto("abcd", 3), "abc [... texto cortado: 3 de 4 bytes]");
     EXPECT_EQ(cortaTexto("aç", 2), "a [... texto cortado: 1 de 3 bytes]");
     EXPECT_EQ(cortaTexto("a€b", 3), "a [... texto cortado: 1 de 5 bytes]");
+    EXPECT_EQ(cortaTexto("a😀b", 4), "a [... texto cortado: 1 de 6 bytes]");
+    // A character that ends at the limit stays.
+    EXPECT_EQ(cortaTexto("çab", 2), "ç [... texto cortado: 2 de 4 bytes]");
+    EXPECT_EQ(cortaTexto("a😀b", 5), "a😀 [... texto cortado: 5 de 6 bytes]");
+    EXPECT_EQ(cortaTexto("", 3), "");
 }
 
 // The limits are deployment settings: a deadline in seconds and the reply's size in KiB.
